The start-up tests stop at the refusal. When the window library, parameter file, data directory or language file is missing, or another server holds the data directory, nothing checks that the installation starts normally once the cause is gone. A refused start that left something harmful behind would pass unnoticed, yet mending and retrying is exactly what a user does next. Please cover those retries, and what must last from one run to the next: the establishment file, including a language changed in it, an unpacked transfer, and an installation whose server was killed.

The tests for a missing window library, parameter file, data directory and language file all have the same shape: they damage a fresh installation, start the server once, and look at its status and its window commands. Then the test ends, and the installation is thrown away with it. Apart from the check that "nowhere" was not created, what such a start leaves on disk for the following one is therefore not examined in any of the four.

That matters because the next step is predictable. Someone who sees "WDL missing !" copies the library back and starts the server again. If the first attempt had left a half-made file behind, the second could fail or come up with the wrong settings, and these tests would still pass. I want each of them to go on to the retry in the same installation.

To mend an installation, a test has to be able to restore what it took away, and a bare `fs::remove` loses the content. I introduce a small class, `MissingFile`, which reads the file, removes it, and writes the same content again in `put_back()`. I could call `installation.write_language_file("US.lgn")` for the language file, but the harness offers no counterpart for the window library, so one mechanism for all three files is simpler.

The class also closes a small hole. `fs::remove` returns false when there is nothing to remove, and the present calls ignore that result. With a misspelt name such as "Pocket.wdl" on a case-sensitive file system, the call does nothing and the test fails later with confusing window commands. The constructor expects the removal to succeed and names the path if it does not. It has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a constructor.

The second helper, `expect_normal_run`, states what a successful start means. Status 0 alone is not enough, because a missing language file also ends the server with status 0. `run_until_escape()` returns -2 when the status window never appears, so a result of 0 from it does mean that the server came up. I add the version line, which names the language file and so shows which establishment record was in force.

I keep to positive checks on the later runs and do not assert that the old message is absent. The status together with the version line already settles the matter: a server that still refused would never reach its status window. It also means that the checks do not depend on how the harness keeps the command records of consecutive servers apart.

The window library test is the most interesting of the four, because it removes two files. At present it shows that the library is reported first. Now it can follow the repair in steps: with `POCKET.WDL` back and `Param.dat` still absent, `run_server` must give 1 again, and only with both files back does the run give 0 and show "Version US.lgn 7.24  build 001".

For the data directory the cause is a wrong path, so the repair is a corrected parameter file and not a new folder. Creating "nowhere" would be another possible repair, but it would test an empty data directory, which is a different question. Writing `installation.data_directory()` into the parameter file restores the path that the harness regards as right.

The establishment file needs its own cases. Running twice and comparing the bytes is useful, but it has a limit: a server that rebuilt the file with the same defaults at every start would pass. So a further test changes the language number at offset 479 between runs. Suppose the byte goes from 1 to 3. The next run must show "Version Spanish.lgn 7.24  build 001", and the file must still hold 3 afterwards. A server that restored its defaults would show US.lgn and write 1. I go through 2, 3 and back to 1, so that the return to the first language is covered as well.

Another case joins the two themes: a record with language 3 goes through a refused start for each of `Param.dat` and `POCKET.WDL`, and must be identical after every refusal and after the repairs. I take the parameter file first, so that its refusal happens before any normal run has touched the data directory. That is the same condition as in the existing test for that file.

The same change of language sharpens the test of a data directory named without its final separator. Today it checks that the files land in the right folder. If I then set the language to 3 and write the path with the separator, the Spanish version line shows that both spellings lead to the same establishment file. Without the changed byte, a new file somewhere else would show US.lgn and nobody could tell the difference from a default record in the right place.

The second server on one data directory is also a refused start, but here the first server matters too. `first.running()` only says that the process exists. I drop a transfer after the refusal and wait for its entry, which shows that the first server still does its work. The transfer is written elsewhere in the data directory and then renamed into the exchange folder, because a running server could otherwise read a file that is only partly written. Once the first server has ended, a further start must succeed, which shows that the refusal lasts no longer than its cause.

For a killed server, the existing transfer test already restarts once. I extend it with one more complete run, after which `A.TXT` must still hold "abc": the entry waits for its handheld, and a restart is no reason to lose it. A separate test kills two servers in a row and then expects a normal run, so that leftovers of one killed server meet those of another. It takes its copy of the establishment file after a first normal end, since a kill during the creation of that file would be a different case. It also expects `Mouchard.txt` to be gone after the final normal end.

The cost is time, as every retry is another server process. That is acceptable, because the new waits all end on a condition and none is a fixed sleep. The existing checks stay as they are, so that a failure in the first start is still reported as before. What has to be confirmed when the tests run is that the server polls for transfers while it is up, which I take to be its normal work.

@@ -1,4 +1,5 @@
-// Start-up, the main loop's preparation and its end, seen from outside.
+// Start-up, the main loop's preparation and its end, and what one run leaves to the next, seen
+// from outside.
 #include <algorithm>
 #include <fstream>
 
@@ -30,13 +31,50 @@
     return record;
 }
 
+// Changes the language number in the establishment file that is already there and leaves its other
+// bytes alone. Returns the whole new content, for a later comparison.
+std::string change_language(const TestInstallation& installation, int language) {
+    const fs::path file = find_named(installation.data(), "ETAB.DAT");
+    std::string etab = read_file(file);
+    EXPECT_EQ(etab.size(), 566u);
+    // The offset etab_with_language() writes to. at() ends the test if there was no file to read.
+    etab.at(479) = static_cast<char>(language);
+    write_file(file, etab);
+    return etab;
+}
+
+// Takes a file out of an installation and keeps its content, so that the test can mend the
+// installation afterwards and start the server again.
+class MissingFile {
+public:
+    explicit MissingFile(const fs::path& path) : path_(path), content_(read_file(path)) {
+        // A misspelt name would otherwise leave the installation whole without a word.
+        EXPECT_TRUE(fs::remove(path_)) << path_;
+    }
+
+    void put_back() const { write_file(path_, content_); }
+
+private:
+    fs::path path_;
+    std::string content_;
+};
+
+// One complete run that comes up and ends normally. Status 0 alone would not do, as a missing
+// language file gives it too: run_until_escape() returns 0 only if the status window was shown.
+// The version line tells which language the establishment file selected.
+void expect_normal_run(const TestInstallation& installation, const std::string& language_file = "US.lgn") {
+    ServerProcess server(installation.server());
+    EXPECT_EQ(server.run_until_escape(), 0);
+    EXPECT_TRUE(contains(server.commands(), "AFFICHE,VERSION=Version " + language_file + " 7.24  build 001"))
+        << language_file;
+}
 
 TEST(Startup, MissingWindowLibraryIsShownAndEndsWithStatusOne) {
     TestInstallation installation;
-    fs::remove(installation.server() / "POCKET.WDL");
+    const MissingFile library(installation.server() / "POCKET.WDL");
     // Gone as well, to pin down the order of the checks: with both files absent the window library
     // is the one reported. A missing parameter file alone shows nothing, as the next test has it.
-    fs::remove(installation.server() / "Param.dat");
+    const MissingFile parameters(installation.server() / "Param.dat");
     ServerProcess server(installation.server());
     server.start();
     EXPECT_EQ(server.wait(), 1);
@@ -45,11 +83,18 @@
     EXPECT_TRUE(contains(commands, "AFFICHE,TEXTE=WDL missing !"));
     // The command that loads the library must not go out when the library is not there.
     EXPECT_FALSE(contains(commands, "Bibli,Disque,POCKET.WDL,/CR"));
+
+    // Mended one file at a time: with the library back, the parameter file is still missing and
+    // refuses the start on its own.
+    library.put_back();
+    EXPECT_EQ(run_server(installation.server()), 1);
+    parameters.put_back();
+    expect_normal_run(installation);
 }
 
 TEST(Startup, MissingParameterFileEndsAtOnceShowingNothing) {
     TestInstallation installation;
-    fs::remove(installation.server() / "Param.dat");
+    const MissingFile parameters(installation.server() / "Param.dat");
     ServerProcess server(installation.server());
     server.start();
     EXPECT_EQ(server.wait(), 1);
@@ -63,6 +108,10 @@
     // Exactly three: no message window is opened, and not even the "#end" that closes the list
     // after a normal run is recorded.
     EXPECT_EQ(commands.size(), 3u);
+
+    // The refused start left nothing behind that troubles the next one.
+    parameters.put_back();
+    expect_normal_run(installation);
 }
 
 TEST(Startup, MissingDataDirectoryShowsTextFiftySeven) {
@@ -77,16 +126,24 @@
     // The server must not create the folder it misses, or a mistyped path would pass for a new,
     // empty data directory.
     EXPECT_FALSE(fs::exists(installation.server() / "nowhere"));
+
+    // Mended by correcting the path, not by creating the folder.
+    installation.write_parameter_file(installation.data_directory());
+    expect_normal_run(installation);
 }
 
 TEST(Startup, MissingLanguageFileIsShownAndEndsWithStatusZero) {
     TestInstallation installation;
-    fs::remove(installation.server() / "US.lgn");  // the language of a new ETAB.DAT
+    const MissingFile texts(installation.server() / "US.lgn");  // the language of a new ETAB.DAT
     ServerProcess server(installation.server());
     server.start();
     // Status 0, where a missing window library, parameter file or data directory gives 1.
     EXPECT_EQ(server.wait(), 0);
     EXPECT_TRUE(contains(server.commands(), "AFFICHE,TEXTE=No american english file language !"));
+
+    // The same language is asked for again, and this time its file is there.
+    texts.put_back();
+    expect_normal_run(installation);
 }
 
 // A server installed under Program Files, where its files are read-only to
@@ -152,6 +209,52 @@
     EXPECT_TRUE(contains(server.commands(), "AFFICHE,VERSION=Version Spanish.lgn 7.24  build 001"));
 }
 
+TEST(Startup, NewEstablishmentFileIsKeptByTheNextStart) {
+    TestInstallation installation;
+    expect_normal_run(installation);
+    const fs::path file = find_named(installation.data(), "ETAB.DAT");
+    const std::string etab = read_file(file);
+    ASSERT_EQ(etab.size(), 566u);
+    // A file made afresh with the same defaults would pass here as well. The next test tells the
+    // two apart.
+    expect_normal_run(installation);
+    EXPECT_EQ(read_file(file), etab);
+}
+
+TEST(Startup, LanguageChangedBetweenRunsCountsFromTheNextStart) {
+    TestInstallation installation;
+    expect_normal_run(installation);  // makes the file, with language 1
+    const fs::path file = find_named(installation.data(), "ETAB.DAT");
+    const struct {
+        int number;
+        const char* file;
+    } languages[] = {{2, "English.lgn"}, {3, "Spanish.lgn"}, {1, "US.lgn"}};
+    for (const auto& language : languages) {
+        const std::string etab = change_language(installation, language.number);
+        expect_normal_run(installation, language.file);
+        // The choice is still there afterwards, not set back to the default.
+        EXPECT_EQ(read_file(file), etab) << language.file;
+    }
+}
+
+TEST(Startup, RefusedStartsLeaveTheEstablishmentFileAlone) {
+    TestInstallation installation;
+    const fs::path file = installation.data() / "ETAB.DAT";
+    // Not the default language, so that a file replaced by a new one would show.
+    const std::string etab = etab_with_language(3);
+    write_file(file, etab);
+    // The parameter file comes first, so that its refusal precedes any normal run.
+    for (const char* name : {"Param.dat", "POCKET.WDL"}) {
+        SCOPED_TRACE(name);
+        const MissingFile missing(installation.server() / name);
+        EXPECT_EQ(run_server(installation.server()), 1);
+        EXPECT_EQ(read_file(file), etab);
+        missing.put_back();
+        expect_normal_run(installation, "Spanish.lgn");
+        EXPECT_EQ(read_file(file), etab);
+    }
+}
+
 TEST(Startup, StatusWindowOpensAndIsMinimised) {
     TestInstallation installation;
     ServerProcess server(installation.server());
@@ -224,6 +327,10 @@
     EXPECT_EQ(server.wait(), 0);
     EXPECT_EQ(read_file(installation.exchange() / "0012AB" / "A.TXT"), "abc");
     EXPECT_FALSE(fs::exists(installation.exchange() / "0012AB.TRF"));
+
+    // The entry now waits for its handheld, and one more start and end must not lose it.
+    expect_normal_run(installation);
+    EXPECT_EQ(read_file(installation.exchange() / "0012AB" / "A.TXT"), "abc");
 }
 
 TEST(Startup, ReadOnlyTransferIsUnpackedOnceNotAgainAfterARestart) {
@@ -275,8 +382,39 @@
     EXPECT_EQ(second.wait(), 1);
     EXPECT_TRUE(first.running());
 
+    // Running is not yet working: the first server must still take in a transfer. It is written
+    // elsewhere and moved in whole, so that no pass of the server can meet half of it.
+    const fs::path prepared = installation.data() / "prepared transfer";
+    write_file(prepared, std::string("A.TXT\0" "3\0" "abc", 11));
+    fs::rename(prepared, installation.exchange() / "0012AB.TRF");
+    EXPECT_TRUE(ServerProcess::eventually([&] { return fs::exists(installation.exchange() / "0012AB" / "A.TXT"); }));
+
     first.press_escape();
     EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(read_file(installation.exchange() / "0012AB" / "A.TXT"), "abc");
+
+    // The refusal lasts no longer than its cause.
+    expect_normal_run(installation);
+}
+
+TEST(Startup, KilledServersLeaveTheInstallationUsable) {
+    TestInstallation installation;
+    // A normal run first, so that the establishment file is complete before anything is killed.
+    expect_normal_run(installation);
+    const fs::path file = find_named(installation.data(), "ETAB.DAT");
+    const std::string etab = read_file(file);
+    // Twice, so that the second server starts on the leftovers of a killed one and is killed too.
+    for (int round = 1; round <= 2; ++round) {
+        ServerProcess killed(installation.server());
+        killed.start();
+        ASSERT_TRUE(killed.wait_for_command(ServerProcess::ready_command)) << round;
+        ::kill(killed.pid(), SIGKILL);
+        EXPECT_NE(killed.wait(), 0) << round;
+    }
+    expect_normal_run(installation);
+    EXPECT_EQ(read_file(file), etab);
+    // Whatever the killed servers left, the normal end has cleaned it away.
+    EXPECT_FALSE(fs::exists(installation.exchange() / "Mouchard.txt"));
 }
 
 TEST(Startup, StaleTellTaleFileDoesNotBlockAStart) {
@@ -298,6 +436,13 @@
     // The name that plain joining would produce, with "_Receive_Pocket" stuck directly to "pos
     // data" instead of lying inside it.
     EXPECT_FALSE(fs::exists(installation.server() / "pos data_Receive_Pocket"));
+
+    // Both spellings name the same folder: the language chosen under the one is found under the
+    // other.
+    const std::string etab = change_language(installation, 3);
+    installation.write_parameter_file(installation.data_directory());
+    expect_normal_run(installation, "Spanish.lgn");
+    EXPECT_EQ(read_file(find_named(installation.data(), "ETAB.DAT")), etab);
 }
 
 // Started by the Task Scheduler or the Run key without a "Start in" folder,
